The bare socket copy in the FTP benchmark does not cope with failures. If the receiving side cannot create or write its output file, the sending side can loop forever and the benchmark hangs. If the connection cannot be made, it waits forever for one. If the source file cannot be read, it still reports times as though the file had been copied. A failed copy should end by itself and give not-a-number for both the wall and the CPU figure, because these figures are the yardstick for the FTP results. A complete copy should still report its times as before.

PlainCopy moves a file through a loopback connection, with a sender thread on one end and the calling thread on the other, and then stores the elapsed wall and CPU time. It checks almost no result on the way. The one check on the receiving side, the comparison of write with n, is what leads into the worst case.

That case starts when the receiver stops early. If write returns anything but n, the receive loop breaks, the receiver closes its socket and then waits in sender.join(). The sender is still in its inner loop, where done grows by whatever send returns. Once the peer is closed, send returns -1, MSG_NOSIGNAL suppresses the signal that would otherwise end the process, and done goes down instead of up. The condition done < n therefore stays true, and the join does not return.

With numbers, take a source of many megabytes and an output device that is full. The receiver gets a first block of up to 16384 bytes, write returns -1 and the loop ends. The sender is then at the start of some block with n equal to 16384 and done equal to 0. The failing send makes done -1, so the next call asks for 16385 bytes from one byte before the buffer, and the one after that asks for 16386 bytes. A very small source may escape this, because the socket buffers can take all of it before the receiver closes.

There is a second way to hang. The connect call sits in the sender thread and its result is ignored, while the calling thread goes straight to accept. If connect fails, nobody else is expected on that port and accept keeps waiting. An accept that fails is bad as well: the connection stays in the listener's backlog, nobody reads from it, and the sender blocks in send as soon as the buffers are full.

The quieter fault is a plausible figure for a copy that did not happen. If the source path cannot be opened, file is -1, read returns -1 and the send loop is skipped. The sender closes its socket, recv returns 0, and the function stores the small but finite time of an empty transfer. A read error halfway through gives the time of half a file in the same way. The benchmark uses these numbers next to those of the FTP transfers, so a wrong yardstick spoils the comparison without any sign of it.

For the endless loop, I want sending a block to be an operation that either completes or fails. A small SendAll does this: it advances by what send accepted and returns false on a result of 0 or less. The sender breaks out of its read loop on false, closes its own socket and finishes, so the join returns. Only clamping done inside the existing loop would stop it from going negative, but it would leave no way to tell the caller that the block was lost.

For the connection, I make both ends on the calling thread before the sender starts. The listener is already listening at that point, so a blocking connect over loopback completes without accept having run, which is the property that the present comment already relies on. When bind, listen, getsockname or connect fails, accept is skipped, and when accept itself fails there is no thread yet to wait for. I considered leaving connect in the thread and using poll with a timeout around accept, but that needs an arbitrary limit and still leaves a thread to clean up.

The function returns void and the header stays as it is, so the two output values are the only channel for a failure. I set both to a quiet NaN at the start and overwrite them only when both sides have finished properly. Zero would be a poor marker, because it reads like a very fast copy. NaN carries through any ratio that a caller computes. The benchmark passes plainWall and plainCpu and probably prints them or divides by them, in which case a failure shows up as nan.

Both loops can judge success from the n that they leave behind. In the sender, 0 means that the source ended, -1 means that open or read failed, and a positive value means that a send broke the loop. In the receiver, 0 means that the peer closed, -1 is a recv error, and a positive value is a failed or short write. The receiver alone is not enough, because a sender that gives up also closes its socket and looks like a normal end. Both flags are therefore needed, and sent is read only after the join.

One corner needs the result of close on the output file. With an empty source and an output that cannot be created, the receiver's n is 0 although nothing was opened. close then gets -1 as its descriptor and fails, which turns received to false. The same check also catches a write error that the system reports only at close. An empty source with a working output still counts as a complete copy and gives finite times.

The measured span has to stay comparable. The clocks are still read after the listener is set up and before connect, and again after the join, so connecting, opening the files, copying and closing all remain inside it. Only the thread that performs connect changes, and the listener is closed right after accept instead of at the end. The block size stays at 16384 bytes on both sides. The .plain output file is still unlinked after a copy that started, whether it succeeded or not, and a copy that never connected has not created one.

A test should pin down three results. A normal file gives two finite values. A path that does not exist gives NaN twice, where today it gives finite numbers. A source of several megabytes whose .plain path is already a directory makes the output open fail, so the call must return with NaN twice, where today it can spin in the sender. That last test should run under a time limit, so that a regression shows up as a failure and does not block the run.

@@ -3,7 +3,8 @@
  * around it: pseudo-random test files, a byte comparison, two clocks and a bare socket copy as the
  * yardstick. The child's process id sits in one file-wide variable, which the start fills and the
  * stop uses to signal and reap the child before clearing it. The bare copy reads the same two
- * clocks that callers use, so its figures compare directly with theirs.
+ * clocks that callers use, so its figures compare directly with theirs. If the copy fails, both
+ * figures are NaN, so that the time of a partial copy is never taken for a yardstick.
  */
 #include "host.h"
 
@@ -22,6 +23,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <random>
 #include <thread>
 #include <vector>
@@ -54,6 +56,18 @@
     getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
     close(fd);
     return ntohs(a.sin_port);
+}
+
+// Sends all `size` bytes, in as many calls as it takes. Returns false as soon as send fails, which
+// is also what happens once the other side has closed the connection.
+bool SendAll(int fd, const char* data, std::size_t size) {
+    while (size > 0) {
+        ssize_t n = send(fd, data, size, MSG_NOSIGNAL);
+        if (n <= 0) return false;
+        data += n;
+        size -= static_cast<std::size_t>(n);
+    }
+    return true;
 }
 
 }  // namespace
@@ -135,28 +149,39 @@
 void PlainCopy(const std::string& path, double* wall, double* cpu) {
     int listener = socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in a = Loopback(0);
-    bind(listener, reinterpret_cast<sockaddr*>(&a), sizeof a);
-    // Listening before the sender starts lets its connect succeed even when accept has not been
-    // reached.
-    listen(listener, 1);
     socklen_t len = sizeof a;
-    getsockname(listener, reinterpret_cast<sockaddr*>(&a), &len);
+    // These values stand unless the whole file gets through.
+    *wall = *cpu = std::numeric_limits<double>::quiet_NaN();
+    bool ready = bind(listener, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 &&
+                 listen(listener, 1) == 0 &&
+                 getsockname(listener, reinterpret_cast<sockaddr*>(&a), &len) == 0;
     double w0 = WallSeconds(), c0 = CpuSeconds();
+    // The socket already listens, so connect succeeds before accept has been reached and one thread
+    // can make both ends. Doing this before the sender starts means that accept never waits for a
+    // connection that failed.
+    int sendFd = socket(AF_INET, SOCK_STREAM, 0);
+    ready = ready && connect(sendFd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
+    int fd = ready ? accept(listener, nullptr, nullptr) : -1;
+    close(listener);
+    if (fd < 0) {
+        close(sendFd);
+        return;
+    }
+    bool sent = false;
     std::thread sender([&] {
-        int fd = socket(AF_INET, SOCK_STREAM, 0);
-        connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
         int file = open(path.c_str(), O_RDONLY);
         std::vector<char> buf(16384);
         ssize_t n;
         while ((n = read(file, buf.data(), buf.size())) > 0) {
-            ssize_t done = 0;
-            while (done < n) done += send(fd, buf.data() + done, static_cast<std::size_t>(n - done), MSG_NOSIGNAL);
+            if (!SendAll(sendFd, buf.data(), static_cast<std::size_t>(n))) break;
         }
+        // Only the end of the source leaves 0 here: a failed open or read leaves -1, and a failed
+        // send leaves the size of its block.
+        sent = n == 0;
         close(file);
         // This close makes recv return 0 on the other side, which ends the receiving loop.
-        close(fd);
+        close(sendFd);
     });
-    int fd = accept(listener, nullptr, nullptr);
     std::string out = path + ".plain";
     int file = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     std::vector<char> buf(16384);
@@ -164,12 +189,17 @@
     while ((n = recv(fd, buf.data(), buf.size(), 0)) > 0) {
         if (write(file, buf.data(), static_cast<std::size_t>(n)) != n) break;
     }
-    close(file);
+    // A failed write leaves the size of its block in n. The close fails if the file was never
+    // opened, and it can also report a late write error.
+    bool received = n == 0;
+    if (close(file) != 0) received = false;
+    // After an early stop this close makes the sender's next send fail, so the join returns.
     close(fd);
     sender.join();
-    close(listener);
-    *wall = WallSeconds() - w0;
-    *cpu = CpuSeconds() - c0;
+    if (sent && received) {
+        *wall = WallSeconds() - w0;
+        *cpu = CpuSeconds() - c0;
+    }
     unlink(out.c_str());
 }
 
